Several printer queries mishandle an answer that is not the one they asked for. `checkBattStatus`, `getPrintBufferSize` and `clearPrintBuffer` return `TARN_SUCCESS` without calling the block when the answer is too short to hold the value, so an application waits for a value that never comes. Such an answer should count as a failure, reported exactly as these calls already report a missing answer. `getStatisticsData` gives up when a text that is no counter arrives during its repeated wait; it should then still read the second answer, as it already does during the first wait. Well-formed answers must give the same results as today.

The three block queries share one weakness: they treat "a block arrived" as "the value arrived". In `checkBattStatus` the whole decoding sits under `if (answer->size() > 3)`, and the function returns `TARN_SUCCESS` whether or not that condition holds. `getPrintBufferSize` has `if (answer.size() <= 8) return result;`, where `result` is `TARN_SUCCESS` at that point. `clearPrintBuffer` only calls the block when `answer.size() > 3` and also returns `result`.

For an application this is the worst combination. The return value says that the query worked, and the block that should carry the value stays silent. Code that sets a variable in the block and reads it after `TARN_SUCCESS` uses whatever the variable held before. The return value has to be truthful, because it is the only thing the caller always gets.

A concrete case for the buffer size is a seven-byte answer with the digits 4096 at offsets 2 to 5 and 00 at offset 6. Under the present lines its size of 7 is not above 8, so the call returns `TARN_SUCCESS` and the block is not called. Under the new lines the value needs six bytes behind offset 2 and one more byte after them. The answer is therefore rejected, the block receives -1 and the call returns `TARN_FAIL`. A nine-byte answer with 004096 at offsets 2 to 7 gives 4096 and `TARN_SUCCESS` both before and after.

The failure values already exist, so I do not invent new ones. `getPrintBufferSize` hands the block -1 when the exchange fails and also when one of the six bytes is no digit, and a short answer belongs with those. `clearPrintBuffer` hands it 48 on a failed exchange. `checkBattStatus` returns `TARN_FAIL` without calling the block when there is no answer, so a short answer does the same there, and it also sends no status notification.

The value 48 is awkward, since it is also the character code of '0', which a printer may send as a genuine result. I keep it, because changing the failure value would alter what applications get today for a failed exchange. The return value tells the two apart, and with this change it does so for short answers too. A comment beside the call says that.

The cause of the weakness is that each function mixes bounds checks, decoding and reporting, and each writes its own size comparison. I prefer to separate decoding from reporting. One small function checks that the block holds a value of a given length at offset 2 with at least one byte behind it, and returns a null pointer otherwise. The three decoders build on it and return `std::optional<int64_t>`, so "no value" cannot be confused with a value such as level 0.

The bounds must come out exactly as they are now. For one byte the check rejects sizes up to 3, which is the negation of `size() > 3`. For six digits it rejects sizes up to 8, which is the present `<= 8`. The decoders work on `uint8_t`, so a clear result above 127 still reaches the block as a positive number, as `answer[2]` does today.

An alternative is to reject short blocks inside `printBufferExchange`. That function serves both the size and the clear request, though, and the two need different lengths, so it would have to learn the answer format of each function code. Its `finish` parameter already decides the result of the whole call, which makes `finish` the right place. Both calls now end in the same helper, which takes the result, the decoded value, the failure value and the block. A result other than `TARN_SUCCESS` passes through unchanged.

The battery mapping stays as it is: '1', '2' and '3' give 16, 32 and 64, and any other character gives 0. I considered making an unknown character a failure, but 0 is what callers get for it now, and it may well be a meaningful level for some printers. Only an answer with no byte to read becomes a failure. A three-byte answer, for example, returns `TARN_SUCCESS` silently today and `TARN_FAIL` afterwards, while a four-byte answer with '2' at offset 2 still reports 32.

`getStatisticsData` has a related gap. It registers two expectations because the first text may not be a counter. If a wrong text arrives within the first wait, it is cut from the response buffer and the second expectation is awaited. If the first wait runs out and the wrong text arrives during the repeated wait, the `else if` is never reached. The wrong text ends up in `answer`, the second expectation is cancelled, and the final check turns the text into an empty string.

Suppose the first wait passes in silence, then a text such as KAVELOR arrives, and 12.5 follows it. The present lines return an empty string and cancel the expectation that would have taken 12.5. That late answer then has no entry of this request left to take it, so it probably reaches the application as ordinary data. With the check placed after both waits on the first expectation, KAVELOR is cut, the second expectation is awaited, and 12.5 is returned.

The price is time in exactly that case: a wrong text during the repeated wait can now be followed by one more wait of `again` seconds. Complete silence still costs `left` plus `again`, because the second expectation is only awaited once an answer has come and proved wrong. An immediate wrong text costs what it costs now. I think the extra wait is justified, since a wrong text shows that the printer is answering.

The counter check now lives in one function that returns the text or nothing, and it is used both to decide on the second wait and to produce the result. The order around it stays: the second expectation is cancelled, internal mode is switched off, and then the final answer is cut from the response buffer. An empty string still stands for every failure, so the signature and the meaning for callers do not change.

Existing tests already expect `TARN_SUCCESS` with a value from the battery, size and clear calls, and those paths keep their results. New tests should pin the boundaries: three and four bytes for the battery and clear answers, eight and nine for the size. Each short case should check both the return value and what the block received, and the battery case should check that no block call happens. For the counters, a test should let the first wait run out, then send a wrong text followed by a counter, and expect the counter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "internal/Log.h"
 #include "CatalogueModelNames.h"
@@ -27,6 +29,61 @@
 // case-sensitive.
 bool containsAny(const std::string& name, const char* const* begin, const char* const* end) {
   return std::any_of(begin, end, [&](const char* m) { return name.find(m) != std::string::npos; });
+}
+
+// Where the value of a block answer starts: two bytes stand before it, and at least one more
+// byte must follow it. Null when the answer is too short to hold `length` bytes of value.
+const uint8_t* blockValue(const std::vector<uint8_t>& answer, size_t length) {
+  constexpr size_t kValueOffset = 2;
+  if (answer.size() <= kValueOffset + length) return nullptr;
+  return answer.data() + kValueOffset;
+}
+
+// The level in a battery answer, none when the answer is too short to hold one.
+std::optional<int64_t> batteryLevelOf(const std::vector<uint8_t>& answer) {
+  const uint8_t* const value = blockValue(answer, 1);
+  if (!value) return std::nullopt;
+  // The byte is a character, not a number: '2' is reported as 32. Any character other than '1'
+  // to '3' is reported as 0.
+  switch (*value) {
+    case '1': return 16;
+    case '2': return 32;
+    case '3': return 64;
+    default: return 0;
+  }
+}
+
+// The size in a print buffer answer: six digits, anything else is no size.
+std::optional<int64_t> bufferSizeOf(const std::vector<uint8_t>& answer) {
+  constexpr size_t kDigits = 6;
+  const uint8_t* const digits = blockValue(answer, kDigits);
+  if (!digits) return std::nullopt;
+  int64_t size = 0;
+  for (size_t i = 0; i < kDigits; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+    // "004096" builds up as 0, 0, 4, 40, 409, 4096. Six digits reach 999999 at most, so the sum
+    // cannot overflow.
+    size = size * 10 + (digits[i] - '0');
+  }
+  return size;
+}
+
+// The result in the answer to a clear request, as its character code and not as a digit: '1' is
+// 49. None when the answer is too short to hold one.
+std::optional<int64_t> clearResultOf(const std::vector<uint8_t>& answer) {
+  const uint8_t* const value = blockValue(answer, 1);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Ends a print buffer call: the block gets the value, or `failed` when the exchange failed or its
+// answer held no value. An answer without a value makes the call fail, so TARN_SUCCESS always
+// means that a value was read.
+int64_t finishWithValue(int64_t result, const std::optional<int64_t>& value, int64_t failed,
+                        const std::function<void(int64_t)>& block) {
+  if (result == TARN_SUCCESS && !value) result = TARN_FAIL;
+  if (block) block(result == TARN_SUCCESS ? *value : failed);
+  return result;
 }
 
 }  // namespace
@@ -139,10 +196,18 @@
   return digitBefore;
 }
 
+// The counter in an identification answer, none when its text is no counter.
+std::optional<std::string> counterOf(const std::vector<uint8_t>& answer) {
+  std::string text = identificationText(answer);
+  if (!isStatisticsAnswer(text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Asks for one of six counters and returns its text. An empty string stands for every failure:
-// closed port, index out of range, refused thread, no answer, or an answer that is no counter.
+// closed port, index out of range, refused thread, no answer, or no counter in the answers read
+// (two at most).
 std::string TarnControllerPrinter::getStatisticsData(int64_t index) {
   const OperationLock operation(*this);
   static const char* const kFunc = "TarnControllerPrinter::getStatisticsData:";
@@ -181,12 +246,13 @@
   std::optional<Bytes> answer;
   if (out) {
     // Silence and a wrong answer are treated differently. With no answer, the same expectation is
-    // awaited once more; with a text that is no counter, that answer is cut from the buffer and
-    // the second expectation takes over.
+    // awaited once more.
     answer = firstAsk.await(first, left);
-    if (!answer) {
-      answer = firstAsk.await(first, again);
-    } else if (!isStatisticsAnswer(identificationText(*answer))) {
+    if (!answer) answer = firstAsk.await(first, again);
+    // With a text that is no counter, whichever of the two waits brought it, that answer is cut
+    // from the buffer and the second expectation takes over. Silence in both waits ends the
+    // request here, without a third wait.
+    if (answer && !counterOf(*answer)) {
       cutFromResponseBuffer(*answer);
       answer = secondAsk.await(second, again);
     }
@@ -195,9 +261,9 @@
   secondAsk.cancel(second);
   setInternal(false);
   if (answer) cutFromResponseBuffer(*answer);
-  const std::string text = answer ? identificationText(*answer) : std::string();
-  // Checked again because the second answer, unlike the first, has not been tested yet.
-  return isStatisticsAnswer(text) ? text : "";
+  if (!answer) return "";
+  // Read again because the second answer, unlike the first, has not been tested yet.
+  return counterOf(*answer).value_or("");
 }
 
 // The function-level try also covers the copying of blocks and answers, so running out of memory
@@ -224,6 +290,8 @@
   return allocationFailure("TarnControllerPrinter::getBatteryOrPrintBufferStatus");
 }
 
+// Asks for the battery level. TARN_SUCCESS means that a level was read and handed to the block; in
+// every other case the block is not called.
 int64_t TarnControllerPrinter::checkBattStatus(const ValueBlock& given) {
   const OperationLock operation(*this);
   const ValueBlock block = applicationBlock(given, callsApplicationLater(), applicationCalls());
@@ -252,21 +320,12 @@
   setInternal(false);
   clearResponseBuffer();
   if (!answer) return TARN_FAIL;
-  // The level is the third byte, and at least four bytes are required. A shorter answer still
-  // returns TARN_SUCCESS, but neither the status notification nor the block is called.
-  if (answer->size() > 3) {
-    int64_t level = 0;
-    // The byte is a character, not a number: '2' is reported as 32. Any character other than '1'
-    // to '3' is reported as 0.
-    switch ((*answer)[2]) {
-      case '1': level = 16; break;
-      case '2': level = 32; break;
-      case '3': level = 64; break;
-      default: break;
-    }
-    notifyfPrinterStatus(level);
-    if (block) block(level);
-  }
+  // An answer too short to hold a level counts as no answer: there is nothing to notify or to hand
+  // to the block.
+  const std::optional<int64_t> level = batteryLevelOf(*answer);
+  if (!level) return TARN_FAIL;
+  notifyfPrinterStatus(*level);
+  if (block) block(*level);
   return TARN_SUCCESS;
 }
 
@@ -290,26 +349,8 @@
   // The lambda runs only once an exchange was attempted. A closed port, an unsupported model or a
   // refused thread returns from printBufferExchange directly, without calling the block.
   return printBufferExchange(0x02, [&](int64_t result, const Bytes& answer) {
-    if (result != TARN_SUCCESS) {
-      if (block) block(-1);
-      return result;
-    }
-    // The digits occupy offsets 2 to 7 and a further byte must follow them, hence at least nine
-    // bytes. A shorter answer leaves the block uncalled.
-    if (answer.size() <= 8) return result;
-    int64_t size = 0;
-    for (size_t i = 2; i < 8; ++i) {
-      // A size is six digits; anything else is no answer.
-      if (answer[i] < '0' || answer[i] > '9') {
-        if (block) block(-1);
-        return TARN_FAIL;
-      }
-      // "004096" builds up as 0, 0, 4, 40, 409, 4096. Six digits reach 999999 at most, so the sum
-      // cannot overflow.
-      size = size * 10 + (answer[i] - '0');
-    }
-    if (block) block(size);
-    return result;
+    // -1 stands for a failed exchange, a short answer and one with a byte that is no digit.
+    return finishWithValue(result, bufferSizeOf(answer), -1, block);
   });
 }
 
@@ -318,20 +359,16 @@
   const ValueBlock block = applicationBlock(given, callsApplicationLater(), applicationCalls());
   TARN_LOG(LogLevel::trace, "TarnControllerPrinter::clearPrintBuffer:", "%s", "");
   return printBufferExchange(0x01, [&](int64_t result, const Bytes& answer) {
-    if (result != TARN_SUCCESS) {
-      // 48 is the character code of '0', so a failed exchange reports the same value as an answer
-      // carrying '0'.
-      if (block) block(48);
-      return result;
-    }
-    // The byte is passed on as its character code, not as a digit: '1' arrives as 49.
-    if (answer.size() > 3 && block) block(answer[2]);
-    return result;
+    // 48 is the character code of '0', so a failed exchange or a short answer hands the block the
+    // same value as an answer carrying '0'. The result of the call tells them apart.
+    return finishWithValue(result, clearResultOf(answer), 48, block);
   });
 }
 
 // The shared path of the two print buffer calls: function becomes the last byte of the request,
-// 0x02 for the size and 0x01 for clearing. What finish returns is the result of the whole call.
+// 0x02 for the size and 0x01 for clearing. What finish returns is the result of the whole call:
+// any block that arrives counts as an answer here, and finish fails the call when the block does
+// not hold the value that was asked for.
 int64_t TarnControllerPrinter::printBufferExchange(uint8_t function,
                                                    const std::function<int64_t(int64_t, const Bytes&)>& finish) {
   const OperationLock operation(*this);
